The results screens' time format is checked only at 59 and 125 seconds, so a wrong switch at one minute or a lost leading zero could pass unnoticed. Cover zero, single-digit seconds, exactly one minute and an hour, plus a timed run's counted total below a minute.

The time checks call `results_format_time` with 59 and 125 and expect ":59" and "2:05". The header describes two forms: "%d:%02d" above 59 seconds and ":%02d" otherwise. The value 59 pins the last second of the short form, but nothing here pins the first second of the long one. If the switch came one second late, 60 would print as ":60", and both present checks would still pass. Zero padding in the short form is not pinned either, because 59 already has two digits.

I replace the two separate calls with a small table that reuses `Case`, in the same shape as the count loop just above. It keeps 59 and 125 and adds 0, 9, 60 and 3600. By the documented format these give ":00", ":09", "1:00" and "60:00". The last one records that minutes run past 59 and no hours field appears. The loop streams `c.value` into the expectation, so a failure names the input that broke. Writing four more pairs of calls would check the same things, but it would be longer and harder to scan.

The formatter alone does not show that a screen presents the short form, so I also add a timed run case with a block just finished and less than a minute left. With `total_time` at 45.7 and `bonus_time` at 10.2, `totalTime` should read ":45" once the count-up is done. The fraction is dropped, not rounded up, and the bonus is already part of the total. I keep the bonus below the total so that the time without it stays positive.

The new case runs 80 updates of 0.05 seconds, which is 4 seconds, and then asserts that `countup` is 2 before it reads the text. That way a slower count-up fails as such and not as a wrong number. I check `totalTime` because the header ties these formats to the count-ups. The line for a completed city probably goes through the same function, but I leave it out because that still has to be checked.

@@ -90,11 +90,12 @@
     results_format_count(c.value, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
-  char t[16];
-  results_format_time(59, t, sizeof t);
-  EXPECT_STREQ(t, ":59");
-  results_format_time(125, t, sizeof t);
-  EXPECT_STREQ(t, "2:05");
+  const Case times[] = {{0, ":00"}, {9, ":09"}, {59, ":59"}, {60, "1:00"}, {125, "2:05"}, {3600, "60:00"}};
+  for (const Case& c : times) {
+    char text[16];
+    results_format_time(c.value, text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.value;
+  }
 }
 
 TEST_F(ResultsTest, BlockRowOfOneThousandTwoHundredAndThirtyFourCountsUp) {
@@ -599,4 +600,17 @@
   }
 }
 
+// A timed run with less than a minute left counts its total up to the seconds alone.
+TEST_F(ResultsTest, TimedRunTotalUnderAMinute) {
+  ResultsInput in = forge_results_block_input();
+  in.game_type = 5;
+  in.level_complete = 0;
+  in.total_time = 45.7f;
+  in.bonus_time = 10.2f;
+  results_open(hud.get(), 7, &in);
+  for (int i = 0; i < 80; i++) hud_update(hud.get(), 0.05f);
+  ASSERT_EQ(hud->results->countup, 2);
+  EXPECT_STREQ(find(hud.get(), "totalTime")->text, ":45");
+}
+
 }  // namespace
